The series colour tests spell out the same four-part file, with one write and one read series, for every file they load. Each redraw check also repeats the same steps around the call before it can compare pen colours. This hides the few values that differ between cases. State the file layout and the redraw steps once each, with every existing check and expected colour unchanged.

Three files are written in these tests, and each one is given as a drive line, RangeCondition(), Records("W", n) and Records("R", n). Only the drive line and the record count differ: a.dat and b.dat in SetUp use 5 records per series, and the user palette test uses 3. The reader has to compare long lines to see that. The redraw checks have a similar problem. RedrawTickedRows takes a LoadContext by non-const reference, so a test needs a named context, then the call, then a comparison of s.SeriesPens(). That sequence surrounds three pen comparisons in two tests.

I want one function that returns the lines of a file with a write and a read series, taking the drive line and the count. It has to be a free function in the anonymous namespace and not a fixture member, because the user palette test builds its own Session and has no access to TwoFilesOfTwoSeries. For the same reason it returns lines and leaves the writing to s.File, so that file names and sessions remain with the caller. The redraw steps only occur in tests on the fixture, so a fixture member that redraws and returns the pens fits there.

The inputs stay identical. For a.dat in the fixture, the present list is DriveLine("MODEL-A", "SNA"), RangeCondition(), Records("W", 5), Records("R", 5). WriteAndReadSeries(DriveLine("MODEL-A", "SNA"), 5) returns the same four strings in the same order. With DriveLine() and 3 it gives exactly what the user palette test writes now. For the chosen colour case, SeriesColor[2] is set to 0x123456, and the pens are compared with 0x00FF00, 0x0000FF, 0x123456, 0xFF00FF both now and afterwards. I keep those literals, since deriving them from the grid would weaken the check.

One detail does change. The untick and tick test makes one context before it touches the grid and uses it for both redraws, whereas the helper makes a new one for each redraw. LoadContext consists only of references to the session's settings, data set, drawer, surface, grid, host and prompter, so a context made after SetCellChecked should refer to the same objects as one made before it. Context() probably does nothing beyond binding those references. The helper must still hold the context in a local variable, because a temporary cannot bind to the non-const parameter.

The redraw now happens inside an argument of EXPECT_EQ. That is safe because the macro evaluates each argument once, and the helper's name says that it redraws. The order that matters is kept: row 1 is unticked before the first redraw and ticked again before the second, and the RowColours() and CellForeColor checks are separate statements that follow the redraw. The tests should go on pinning down the same facts: an unticked row 1 leaves before[0], before[2] and before[3], ticking it again restores before, and a chosen colour reaches both the pen and the grid cell. No new case is needed, as the behaviour under test is the same.

@@ -15,12 +15,23 @@
 using test::Records;
 using test::Session;
 
+// The lines of a file with one write and one read series of `count` records each.
+std::vector<std::string> WriteAndReadSeries(const std::string& driveLine, int count) {
+  return {driveLine, RangeCondition(), Records("W", count), Records("R", count)};
+}
+
 struct TwoFilesOfTwoSeries : ::testing::Test {
   Session s;
   void SetUp() override {
-    const std::string a = s.File("a.dat", {DriveLine("MODEL-A", "SNA"), RangeCondition(), Records("W", 5), Records("R", 5)});
-    const std::string b = s.File("b.dat", {DriveLine("MODEL-B", "SNB"), RangeCondition(), Records("W", 5), Records("R", 5)});
+    const std::string a = s.File("a.dat", WriteAndReadSeries(DriveLine("MODEL-A", "SNA"), 5));
+    const std::string b = s.File("b.dat", WriteAndReadSeries(DriveLine("MODEL-B", "SNB"), 5));
     s.Load({a, b});
+  }
+  // Redraws the ticked rows and returns the colours their series are then drawn in.
+  std::vector<Colour> PensAfterRedraw() {
+    LoadContext context = s.Context();
+    RedrawTickedRows(context);
+    return s.SeriesPens();
   }
   // Each row's grid colour, which is also the colour its series was drawn in.
   std::vector<Colour> RowColours() {
@@ -41,21 +52,16 @@
 
 TEST_F(TwoFilesOfTwoSeries, RedrawAfterUntickingAndTickingChangesNoColour) {
   const std::vector<Colour> before = RowColours();
-  LoadContext context = s.Context();
   s.Grid().SetCellChecked(1, 1, kUnchecked);
-  RedrawTickedRows(context);
-  EXPECT_EQ(s.SeriesPens(), (std::vector<Colour>{before[0], before[2], before[3]})) << "row 1 is not drawn";
+  EXPECT_EQ(PensAfterRedraw(), (std::vector<Colour>{before[0], before[2], before[3]})) << "row 1 is not drawn";
   s.Grid().SetCellChecked(1, 1, kChecked);
-  RedrawTickedRows(context);
-  EXPECT_EQ(s.SeriesPens(), before);
+  EXPECT_EQ(PensAfterRedraw(), before);
   EXPECT_EQ(RowColours(), before);
 }
 
 TEST_F(TwoFilesOfTwoSeries, AChosenRowColourChangesOnlyThatRow) {
   s.Data().SeriesColor[2] = 0x123456;  // what the line colour dialog does
-  LoadContext context = s.Context();
-  RedrawTickedRows(context);
-  EXPECT_EQ(s.SeriesPens(), (std::vector<Colour>{0x00FF00, 0x0000FF, 0x123456, 0xFF00FF}));
+  EXPECT_EQ(PensAfterRedraw(), (std::vector<Colour>{0x00FF00, 0x0000FF, 0x123456, 0xFF00FF}));
   EXPECT_EQ(s.Grid().CellForeColor(2, 0), 0x123456);
 }
 
@@ -63,7 +69,7 @@
   Session s;
   s.session->CurrentSettings().ColorTable[0] = 0x111111;
   s.session->CurrentSettings().ColorTable[1] = 0x222222;
-  s.Load({s.File("a.dat", {DriveLine(), RangeCondition(), Records("W", 3), Records("R", 3)})});
+  s.Load({s.File("a.dat", WriteAndReadSeries(DriveLine(), 3))});
   EXPECT_EQ(s.SeriesPens(), (std::vector<Colour>{0x111111, 0x222222}));
 }
 
